The 考号生成方式 box of the arrangement dialog takes a start number or a prefix, but gives no idea which exam numbers will come out, or that they will not fit, until "确 定" is pressed. Please show this in the box while the user types or switches scheme. For consecutive numbering, show the first and last number for the examinees counted. For room and seat numbering, show the number of seat 1 in the first and last room. A value that would be refused should show its refusal there. Without examinees or rooms, show nothing. The run itself must not change.

The numbering group holds two schemes with one text box each, and the only thing wired up there is the toggled signal of the two radio buttons, which calls numberingChosen. Nothing listens to the text of m_startNumberEdit or m_prefixEdit. The user types a value and the dialog stays silent about the numbers it leads to. For the room and seat scheme the only help is the fixed label "+考场号+座位号", which does not say how many digits each part takes.

The information is already at hand. The constructor calls readCounts before the default options are checked, so m_counts holds the examinees and the room capacities by the time anybody types. settings() turns the boxes into a parsed start number or prefix, or into the Status that refuses them. Arrangement offers checkNumbering for numbers that do not fit and roomSeatNumber for the room and seat scheme. What is missing is a line that puts these together and follows the controls.

I want that line to be a QLabel under the two rows of the group, filled by a free function in the anonymous namespace. The function takes the Result from settings() and the counts and returns a text. Keeping it free of widgets means the wording and the decisions sit in one place. The label needs no member, because a lambda in buildNumberingGroup can capture the pointer, so the class declaration stays as it is.

Building the number from the prefix by hand, with zero padding in this file, would be the obvious alternative. I reject it because roomSeatNumber already defines the format, three digits for the room and two for the seat, and a second copy could drift from what the run writes. It also returns a qint64, so a prefix with a leading zero, if it is accepted, is previewed without that zero. That is exactly the sort of surprise a user should see beforehand.

Take 120 examinees and the start number 2100001. Today the box shows 2100001 and nothing more. With the preview the group reads "120名考生的考号：2100001 至 2100120", since the last number is the start plus 119. With the prefix 210 and 12 rooms, the line reads "第1考场1号座位的考号：21000101，第12考场1号座位的考号：21001201". For that scheme I show seat 1 of the first and last room rather than a range, because how far each room fills depends on the mode. With a single room the second half is left out, as it would repeat the first.

The refusals matter as much as the good values. A start number of 999999999999999990 has 18 digits, which is the most parseStartNumber accepts, but with 120 examinees the numbers run past 18 digits. settings() therefore returns a value, and the refusal comes from checkNumbering, which the run probably consults only after the job has started. Calling checkNumbering in the preview shows the same text as soon as the number is typed. It also has to come before roomSeatNumber and before the addition, because roomSeatNumber requires settings that passed it, and the 18-digit limit keeps the sum well inside a qint64.

A number typed wrong fails earlier, in settings(), and the preview shows the message of that Status. This includes the moment when the box is empty between two values, where a short refusal is accurate and disappears with the next valid keystroke. The label wraps, since I do not control the length of those messages, and it is set to plain text, so a message is shown as it is written.

When readCounts fails, m_counts keeps its default values, so there are no examinees and no rooms. A range for nobody would be nonsense, and std::max_element on an empty capacity list would give an iterator that must not be dereferenced. The function therefore returns an empty text first of all in that case, and also when only one of the two counts is zero. The count covers rows with a name, so a table with nameless rows may probably be numbered a little further; that is why the text names the number of examinees it is based on.

The updates hang on textChanged of both boxes and on toggled of both radio buttons. No extra call is needed for the first display: the constructor checks m_consecutiveOption after readCounts, and that toggle fills the label. This makes the position of readCounts matter for a second reason, so its comment should say so. The comment in settings() about one message for runArrangement should mention the preview too, because it now depends on the same early return.

A test should open the dialog on a known table, find the label by its object name and check the range for the initial start number. It should then change the start number, switch to the other scheme, and compare the first number with roomSeatNumber for the prefix in the box. An 18-digit start near the limit should give the message of checkNumbering. Running the arrangement afterwards should write the same numbers as before, since the label only reads.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless dialog that turns its controls into ArrangementSettings and runs an exam-room
  * arrangement. The constructor builds the controls and reads examinee, room, school and class
- * counts through the Workspace. The first show defers a warning about those counts or about the
+ * counts through the Workspace. A line under the numbering boxes previews the exam numbers for
+ * those counts. The first show defers a warning about those counts or about the
  * desks. runArrangement checks the window's connection, parses the settings and runs
  * Arrangement::run on a separate connection under JobProgress. It then closes the dialog, emits a
  * summary and a finished signal, and reports over the parent. rememberIn ties the seating row's
@@ -56,6 +57,37 @@
 const QString seatOrderKey = QStringLiteral("arrangement/seatOrder");
 const QString versionsKey = QStringLiteral("arrangement/versions");
 
+// The exam numbers that the chosen scheme gives for the counts: the first and last consecutive
+// number, or the numbers of seat 1 in the first and last room. A value that cannot be used gives
+// its refusal instead. Empty without examinees or rooms.
+QString numberPreviewText(const Result<ArrangementSettings> &chosen,
+                          const ArrangementCounts &counts)
+{
+    const int rooms = counts.roomCount();
+    if (counts.examinees < 1 || rooms < 1)
+        return {};
+    if (!chosen)
+        return chosen.status().message();
+    // roomSeatNumber and the sum below need numbers that passed this check.
+    const int largestRoom = *std::max_element(counts.capacities.begin(), counts.capacities.end());
+    const Status fits =
+        Arrangement::checkNumbering(*chosen, counts.examinees, rooms, largestRoom);
+    if (!fits.isOk())
+        return fits.message();
+    if (chosen->numbering == ArrangementSettings::Numbering::Consecutive)
+        return QStringLiteral("%1名考生的考号：%2 至 %3")
+            .arg(counts.examinees)
+            .arg(chosen->startNumber)
+            .arg(chosen->startNumber + counts.examinees - 1);
+    QString text = QStringLiteral("第1考场1号座位的考号：%1")
+                       .arg(Arrangement::roomSeatNumber(chosen->prefix, 1, 1));
+    if (rooms > 1)
+        text += QStringLiteral("，第%1考场1号座位的考号：%2")
+                    .arg(rooms)
+                    .arg(Arrangement::roomSeatNumber(chosen->prefix, rooms, 1));
+    return text;
+}
+
 } // namespace
 
 ArrangementDialog::ArrangementDialog(Workspace &workspace, QWidget *parent)
@@ -72,8 +104,9 @@
     QGridLayout *modes = buildModes();
     QHBoxLayout *seatingRow = buildSeatingRow();
     QGroupBox *numberingFrame = buildNumberingGroup();
-    // Must run before buildCountsRow, whose labels take their captions from m_counts. On a failed
-    // read the default m_counts gives them, and the reason waits in m_countsError.
+    // Must run before buildCountsRow, whose labels take their captions from m_counts, and before
+    // the numbering default is checked below, which fills the number preview from m_counts. On a
+    // failed read the default m_counts serves both, and the reason waits in m_countsError.
     readCounts();
     QHBoxLayout *countsRow = buildCountsRow();
     QHBoxLayout *buttons = buildButtonRow();
@@ -248,6 +281,10 @@
     m_prefixLabel = named(new QLabel(QStringLiteral("前缀固定号"), numberingFrame), "Labkh2");
     m_prefixEdit = named(new QLineEdit(QStringLiteral("210"), numberingFrame), "Text3");
     m_roomSeatLabel = named(new QLabel(QStringLiteral("+考场号+座位号"), numberingFrame), "Labkh3");
+    // Wraps, because a refusal shown here may be long.
+    auto *preview = named(new QLabel(numberingFrame), "numberPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
     auto *numbering = new QButtonGroup(this);
     numbering->addButton(m_consecutiveOption);
     numbering->addButton(m_roomSeatOption);
@@ -259,9 +296,17 @@
     numberingLayout->addWidget(m_prefixLabel, 1, 1);
     numberingLayout->addWidget(m_prefixEdit, 1, 2);
     numberingLayout->addWidget(m_roomSeatLabel, 1, 3);
+    numberingLayout->addWidget(preview, 2, 0, 1, 5);
     numberingLayout->setColumnStretch(4, 1);
-    for (QRadioButton *b : {m_consecutiveOption, m_roomSeatOption})
+    const auto showPreview = [this, preview] {
+        preview->setText(numberPreviewText(settings(), m_counts));
+    };
+    for (QRadioButton *b : {m_consecutiveOption, m_roomSeatOption}) {
         connect(b, &QRadioButton::toggled, this, &ArrangementDialog::numberingChosen);
+        connect(b, &QRadioButton::toggled, preview, showPreview);
+    }
+    for (QLineEdit *edit : {m_startNumberEdit, m_prefixEdit})
+        connect(edit, &QLineEdit::textChanged, preview, showPreview);
     return numberingFrame;
 }
 
@@ -314,8 +359,8 @@
                                                 : ArrangementSettings::Numbering::Consecutive;
     // Only the scheme chosen is read: the other box may hold anything.
     if (s.numbering == ArrangementSettings::Numbering::Consecutive) {
-        // The first parse that fails returns its Status at once, so runArrangement shows exactly
-        // one message.
+        // The first parse that fails returns its Status at once, so runArrangement and the number
+        // preview each show exactly one message.
         const Result<qint64> start =
             ArrangementSettings::parseStartNumber(m_startNumberEdit->text());
         if (!start)
